The search tests compare mostly acceptance counts. The two hard designs check at most R2 besides the counts, so a vector path could leave a wrong C1 or C2 and still pass. The constant-objective test reads four entries of the tally. Hold the final components as well as the counts to the power-function reference for those two designs, and check that the constant objective leaves the starting point untouched. Also cover a 4 Hz cutoff, a 50 Hz cutoff, picofarad capacitors whose candidates go below zero, and the program's own search called without a tally.

The purpose of these tests is to show that every path of the search ends where the straightforward reference ends. What they compare today is narrower than that. `reference_search_tally` runs the whole reference search on a local `k` and then returns only the tally, so the components it worked out are lost before any test can look at them.

The consequences show in the two tests that use it. `DesignThatFusedMultiplyAddWouldChange` checks `k.R2` against 57.3465233 and then the tally. `StepsThatVanishBesideTheCentre` goes further in the wrong direction: it calls `design` and discards the returned components, so only acceptance counts are examined there.

Equal counts are strong evidence, but they are not the result the user receives. Suppose a path accepts the same number of candidates in every sweep but stores C1 one unit in the last place away from the reference. Under the present lines both tests pass, because nothing reads C1. Once the four components are compared, the same fault fails on the C1 line, with both values printed.

The fix starts where the information is lost. The reference helper should return a small record with the components and the tally, filled by the one reference run it already makes. I prefer this to a second helper that returns components only, because that would run the reference twice per design, and a reference search is the slow part: ten passes of three sweeps of 10000 candidates, each judged with a power function. The function-local `static const` in each test stays, so the routes run in one process still share a single reference run.

I leave the fixture's `design` with its present signature. It already gives both halves of the outcome, the components as its return value and the tally through its argument, so changing it would only disturb the tests that call it. The tests need one new helper beside `expect_same_tally`, which compares R1, R2, C1 and C2 one by one. Comparing field by field names the component that differs, and `FilterComponents` declares no equality operator anyway.

The comparison has to be exact, with `EXPECT_EQ` on floats and no tolerance. The paths are documented to give identical results, and the fused multiply-add test exists precisely because one unit in the last place matters: 57.3465271 must fail where 57.3465233 passes. A tolerance would hide the errors these tests look for.

For the design with R1 at 7.53283564e10 I can also state R2 outright. A unit in the last place there is 8192 ohm, so a candidate has to lie more than 4096 ohm from the centre before it can round to a neighbour, and the sweep reaches at most 1000 ohm. R2 therefore equals `kR1` after every pass. Today the test establishes the 10000 acceptances but not that they change nothing, which is the other half of what its comment claims.

The next gap is the choice of inputs. The objective is evaluated at whole hertz, and the search computes the amplitude once for a run of equal frequencies while adding its term once per point. It also leaves out the points at 0 Hz, where the gain is exactly 1. Mistakes in either shortcut would show at low cutoffs, so I want two designs aimed there.

With a cutoff of 4 Hz the flat band ends at about 1.33 Hz. Its points step down by 2.5 % and cross below 1 Hz within the twenty steps, so the first ones truncate to 1 and the later ones to 0. With a cutoff of 50 Hz the band ends at about 16.7 Hz and neighbouring points are less than half a hertz apart, so several share a whole hertz. The fused multiply-add design, at roughly 1.47 Hz, has its flat band entirely below 1 Hz, so it exercises only the points at 0 Hz and neither of these mixtures.

The third new design concerns the sign of a capacitor. At 20 kHz with R1 of 1e6 ohm, the starting values are 0.44 / (2 * 1e6 * 20000) = 11 pF for C1 and 5.5 pF for C2. The step is 1 pF, so from that centre an offset of -7 steps already makes C2 equal to -1.5 pF. The range bound treats a zero of C2 inside a range as a special case, because the squared product is smallest there rather than at an end. This design puts such ranges right beside the centre.

For these three designs I do not write literal results, because I can derive the inputs' properties from the rules but not the final values by hand. The reference is the right source of the expectation. On the reference route the comparison is the reference against itself and passes trivially; the other three routes are the real check. Agreement rests on measurement where the library's power function rounds differently, but such a difference has to reach a single-precision term before it can matter, and the measurements recorded in the response model found none that did.

The constant-objective test can say more as well. At 1e36 kHz only candidate 0 of each first-pass sweep is accepted, and the lines read `accepted[0]` for the three sweeps plus `accepted[1][kSweepC1]`. An extra acceptance in `accepted[1][kSweepC2]` would go unnoticed. Comparing with a tally of one row of ones and zeros elsewhere covers all thirty entries, including the four read now. Candidate 0 is the centre itself, so every component must equal the starting point, and the R2 literal stays as it is.

One caller's view remains. The fixture always passes a tally and names its path, while the program calls `search_components`, where the tally is optional and the widest available path is chosen. A short test runs the 1 kHz, 10000 ohm design through that entry point with no tally and compares its components with the reference. It would catch a search that depends on the tally being there, as well as an entry point that goes astray from the paths tested by name.

The cost is more reference searches: two for each new design in a process that runs every route, and one for the entry-point test. Debug and sanitizer builds will feel this most, so I stop at three new designs, each chosen for a distinct property. Only the tests change, and the checks that exist today are kept or covered by stricter ones.

@@ -55,6 +55,13 @@
     }
 }
 
+void expect_same_components(const FilterComponents& actual, const FilterComponents& expected) {
+    EXPECT_EQ(actual.R1, expected.R1);
+    EXPECT_EQ(actual.R2, expected.R2);
+    EXPECT_EQ(actual.C1, expected.C1);
+    EXPECT_EQ(actual.C2, expected.C2);
+}
+
 TEST_P(EveryPath, OneKilohertzTenKiloohm) {
     // Acceptances per pass (C1, C2, R2 sweeps) of this design; none after pass 4.
     const SearchTally expected{{{30, 11, 51}, {17, 2, 6}, {4, 1, 3}, {2, 1, 1}}};
@@ -68,13 +75,18 @@
     EXPECT_EQ(flatness_objective(k, make_targets(1)), 0.014785062639468549);
 }
 
-// The power-function reference's acceptances for a design.
-SearchTally reference_search_tally(float fc_khz, float r1) {
+// What a search ends with: the refined components and the acceptances on the way there.
+struct SearchOutcome {
+    FilterComponents components;
     SearchTally tally;
+};
+
+// The power-function reference's outcome for a design.
+SearchOutcome reference_outcome(float fc_khz, float r1) {
     const DesignTargets targets = make_targets(fc_khz);
-    FilterComponents k = starting_point(r1, targets);
-    reference::search_components(k, targets, &tally);
-    return tally;
+    SearchOutcome outcome{starting_point(r1, targets), {}};
+    reference::search_components(outcome.components, targets, &outcome.tally);
+    return outcome;
 }
 
 // A design whose R2 changes by one unit in the last place when the compiler fuses a
@@ -82,11 +94,12 @@
 // build's -ffp-contract=off, on every path, the reference included.
 TEST_P(EveryPath, DesignThatFusedMultiplyAddWouldChange) {
     constexpr float kFcKhz = 0.00146611861f, kR1 = 29.2465248f;
-    static const SearchTally reference_tally = reference_search_tally(kFcKhz, kR1);
+    static const SearchOutcome expected = reference_outcome(kFcKhz, kR1);
     SearchTally tally;
     const FilterComponents k = design(kFcKhz, kR1, tally);
     EXPECT_EQ(k.R2, 57.3465233f);
-    expect_same_tally(tally, reference_tally);
+    expect_same_components(k, expected.components);
+    expect_same_tally(tally, expected.tally);
 }
 
 // R2 = R1 = 7.53e10 ohm: a unit in the last place of R2 is 8192 ohm, so every R2 candidate
@@ -96,11 +109,46 @@
 // counts from a single objective.
 TEST_P(EveryPath, StepsThatVanishBesideTheCentre) {
     constexpr float kFcKhz = 384.639771f, kR1 = 7.53283564e10f;
-    static const SearchTally reference_tally = reference_search_tally(kFcKhz, kR1);
+    static const SearchOutcome expected = reference_outcome(kFcKhz, kR1);
     SearchTally tally;
-    design(kFcKhz, kR1, tally);
+    const FilterComponents k = design(kFcKhz, kR1, tally);
     EXPECT_EQ(tally.accepted[0][kSweepR2], kCandidatesPerSweep);
-    expect_same_tally(tally, reference_tally);
+    EXPECT_EQ(k.R2, kR1);
+    expect_same_components(k, expected.components);
+    expect_same_tally(tally, expected.tally);
+}
+
+// A cutoff of 4 Hz ends the flat band at 1.33 Hz: the flatness points stepping down from
+// there fall on 1 Hz first and then on 0 Hz, where |H| is exactly 1.
+TEST_P(EveryPath, FlatnessPointsAtOneHertzAndAtZero) {
+    constexpr float kFcKhz = 0.004f, kR1 = 1e6f;
+    static const SearchOutcome expected = reference_outcome(kFcKhz, kR1);
+    SearchTally tally;
+    const FilterComponents k = design(kFcKhz, kR1, tally);
+    expect_same_components(k, expected.components);
+    expect_same_tally(tally, expected.tally);
+}
+
+// A cutoff of 50 Hz ends the flat band at 16.7 Hz, with less than half a hertz between
+// neighbouring flatness points: several share a whole hertz, and each still counts.
+TEST_P(EveryPath, FlatnessPointsThatShareAWholeHertz) {
+    constexpr float kFcKhz = 0.05f, kR1 = 4700.0f;
+    static const SearchOutcome expected = reference_outcome(kFcKhz, kR1);
+    SearchTally tally;
+    const FilterComponents k = design(kFcKhz, kR1, tally);
+    expect_same_components(k, expected.components);
+    expect_same_tally(tally, expected.tally);
+}
+
+// The search starts at C1 = 11 pF and C2 = 5.5 pF: a few steps of 1 pF below the centre the
+// capacitor candidates pass through zero and turn negative.
+TEST_P(EveryPath, CapacitorCandidatesBelowZero) {
+    constexpr float kFcKhz = 20.0f, kR1 = 1e6f;
+    static const SearchOutcome expected = reference_outcome(kFcKhz, kR1);
+    SearchTally tally;
+    const FilterComponents k = design(kFcKhz, kR1, tally);
+    expect_same_components(k, expected.components);
+    expect_same_tally(tally, expected.tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, EveryPath, testing::ValuesIn(kRoutes),
@@ -108,16 +156,23 @@
                              return std::string(route.param.name);
                          });
 
+// The program's own entry point, on the path it chooses and with nowhere to report a tally.
+TEST(Search, WithoutATallyReachesTheReferenceDesign) {
+    const DesignTargets t = make_targets(1);
+    FilterComponents k = starting_point(10000, t);
+    search_components(k, t);
+    expect_same_components(k, reference_outcome(1, 10000).components);
+}
+
 TEST(Search, FirstCandidateOfEveryDesignIsAccepted) {
     // The starting point's objective is far below the initial best of 10000.
     const DesignTargets t = make_targets(1e36f);  // objective is constant: only i = 0 wins
-    FilterComponents k = starting_point(10000, t);
+    const FilterComponents start = starting_point(10000, t);
+    FilterComponents k = start;
     SearchTally tally;
     search_components(k, t, &tally);
-    EXPECT_EQ(tally.accepted[0][kSweepC1], 1);
-    EXPECT_EQ(tally.accepted[0][kSweepC2], 1);
-    EXPECT_EQ(tally.accepted[0][kSweepR2], 1);
-    EXPECT_EQ(tally.accepted[1][kSweepC1], 0);
+    expect_same_tally(tally, SearchTally{{{1, 1, 1}}});
+    expect_same_components(k, start);  // candidate 0 is the centre itself
     EXPECT_EQ(k.R2, 10000.0f);
 }
 
